Some recorders save even short recordings as RF64, the WAV variant with 64-bit sizes, and these are refused as "not a WAV file". Such recordings should load like other WAV files, with the samples ending where the recording says they end, so that users need not convert them first.

`parse` accepts a buffer only if it starts with "RIFF" and has "WAVE" at byte 8. An RF64 file has the same "WAVE" marker and the same chunk layout, but its first four bytes are "RF64", so it fails at once. RF64 is meant for very long recordings, but a recorder can use it from the start because it does not know the final length, so a small file can carry this header too.

Accepting the other four letters is not enough. An RF64 data chunk normally stores 0xFFFFFFFF in its 32-bit size field and keeps the real size in a ds64 chunk directly after "WAVE". With the present `std::min(chunk, bytes.size() - body)`, that marker would take everything up to the end of the buffer, so a trailing metadata chunk would be heard as noise. I therefore read the 64-bit data size from bytes 28 to 35 before the scan. I use it only for a data chunk of an RF64 file whose size field holds the marker. A RIFF file with 0xFFFFFFFF there keeps the size it has now.

Take a 114-byte RF64 file whose data body starts at byte 80 and holds 8 bytes of samples, followed by a 26-byte LIST chunk, header included. Today it gives "not a WAV file". With the ds64 size, `chunk` becomes 8 and `available` is min(8, 34), which is 8. Without the ds64 size, `available` would be 34 and would include the whole LIST chunk.

The ds64 value comes from the file and can be arbitrarily large, so I cap it at `bytes.size()` before it becomes a `std::size_t`. The scan probably advances by `chunk` as well, and an uncapped value could wrap that sum. If ds64 is absent, the size falls back to the marker itself, so the data runs to the end of the buffer. Tests should pin down the trailing LIST case, a missing ds64, an oversized ds64 value, and a RIFF file that still parses as before.

@@ -61,9 +61,17 @@
 }
 
 std::optional<WavFile> WavFile::parse(const std::vector<char>& bytes, std::string* error) {
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+    const bool rf64 = bytes.size() >= 12 && std::memcmp(bytes.data(), "RF64", 4) == 0;
+    if (bytes.size() < 12 || (!rf64 && std::memcmp(bytes.data(), "RIFF", 4) != 0) ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
         return fail(error, "not a WAV file");
+    }
+    // RF64 is WAV with 64-bit sizes: a ds64 chunk comes first and holds the data size, 8 bytes
+    // into its body. Without one the data runs to the end of the file.
+    std::uint64_t longDataSize = 0xFFFFFFFF;
+    if (rf64 && bytes.size() >= 36 && std::memcmp(bytes.data() + 12, "ds64", 4) == 0) {
+        longDataSize = le32(bytes.data() + 28) |
+                       static_cast<std::uint64_t>(le32(bytes.data() + 32)) << 32;
     }
     std::uint16_t format = 0, channels = 0, bits = 0;
     std::uint32_t rate = 0;
@@ -74,7 +82,12 @@
     // the loop instead of reading past the buffer.
     while (pos + 8 <= bytes.size()) {
         const char* id = bytes.data() + pos;
-        const std::size_t chunk = le32(id + 4);
+        std::size_t chunk = le32(id + 4);
+        // A 32-bit size of all ones in an RF64 data chunk stands for the size given in ds64. It is
+        // capped at the file's length so that the position below cannot wrap around.
+        if (rf64 && chunk == 0xFFFFFFFF && std::memcmp(id, "data", 4) == 0) {
+            chunk = static_cast<std::size_t>(std::min<std::uint64_t>(longDataSize, bytes.size()));
+        }
         const std::size_t body = pos + 8;
         // A chunk claiming more bytes than remain is cut to what the file holds.
         const std::size_t available = std::min(chunk, bytes.size() - body);
